When the stale folder test finds that a folder has gone which should have been kept, the failure names only the folder, and the failing link check adds no explanation at all. The reader has to work out which rule was broken. Make these failure messages say why the folder or the link should stay, and keep what the test checks unchanged.

The test sets up several folders that RemoveStaleFolders has to leave alone, each for a different reason: a live owner, this process as owner, no record, a garbled record, an oversized number, another prefix, and a name that is too long. The loop at the end streams only the name when "/exchange" is missing from one of them. The check on mapwright-link01 streams nothing, so its output is just the failed is_symlink expression.

The cause is that the reason is never written beside the case. The folders are created by one run of Folder calls, and their names are then repeated in a separate list for the loop. A short name such as mapwright-junk01 hints at its case, but other-dead01 and mapwright-longername both record the ended process, and only their names keep them safe. Someone reading a failure for either must look up the Folder call and then recall the naming rule. The two lists can also drift apart: a folder added to the setup but left out of the loop would have no check that it survives.

I put the name, the recorded owner and the reason into one local table called kept. One loop creates the folders from it, and the later loop checks them and prints the reason. Appending explanations to the existing name list would also improve the text, but it would leave the owner value far from the sentence that explains it, and the names would still be written twice. A separate test for each case would give clear names too, but it would repeat the setup and lose the single call that has to pick out exactly one folder among many.

Take mapwright-huge01, which records 99999999999999999999. If it were wrongly removed, the text after the failed expression today would be "mapwright-huge01". With the table it becomes "mapwright-huge01 should stay: its record is too large for a process id". For mapwright-longername, the bare name becomes "mapwright-longername should stay: its name has more than six characters after the prefix", which agrees with the documented rule that the prefix is followed by six characters. The link has no owner record of its own and is not made by Folder, so it stays outside the table and gets its own message, saying that it is a link and not a folder.

The conditions themselves must not weaken. The same seven folders are created with the same owner values, and the empty owner for mapwright-none01 still goes to Folder as an empty string. The call still has to return 1, mapwright-dead01 still has to be gone, and each kept folder is still checked through its "/exchange" file. The reasons are plain strings that appear only on failure, so a passing run prints nothing new. No further test is needed, because only the diagnostic text differs.

@@ -33,22 +33,28 @@
     testing_support::TempFolder parent;
     const std::string dead = std::to_string(EndedProcess());
     Folder(parent, "mapwright-dead01", dead);
-    Folder(parent, "mapwright-live01", std::to_string(getppid()));
-    Folder(parent, "mapwright-self01", std::to_string(getpid()));
-    Folder(parent, "mapwright-none01", "");
-    Folder(parent, "mapwright-junk01", "12ab");
-    Folder(parent, "mapwright-huge01", "99999999999999999999");
-    Folder(parent, "other-dead01", dead);
-    Folder(parent, "mapwright-longername", dead);
+    // Folders that must stay, each with the owner it records and the reason a failure prints.
+    const struct {
+        std::string name, owner, why;
+    } kept[] = {
+        {"mapwright-live01", std::to_string(getppid()), "its owner still runs"},
+        {"mapwright-self01", std::to_string(getpid()), "this process owns it"},
+        {"mapwright-none01", "", "it records no owner"},
+        {"mapwright-junk01", "12ab", "its record is not a number"},
+        {"mapwright-huge01", "99999999999999999999", "its record is too large for a process id"},
+        {"other-dead01", dead, "its name has another prefix"},
+        {"mapwright-longername", dead, "its name has more than six characters after the prefix"},
+    };
+    for (const auto& folder : kept) Folder(parent, folder.name, folder.owner);
     fs::create_directory_symlink(parent / "mapwright-dead01", parent / "mapwright-link01");
 
     EXPECT_EQ(advmin::RemoveStaleFolders(parent.Path().string(), "mapwright-"), 1);
     EXPECT_FALSE(fs::exists(parent / "mapwright-dead01"));
-    for (const char* kept :
-         {"mapwright-live01", "mapwright-self01", "mapwright-none01", "mapwright-junk01",
-          "mapwright-huge01", "other-dead01", "mapwright-longername"})
-        EXPECT_TRUE(fs::exists(parent / (std::string(kept) + "/exchange"))) << kept;
-    EXPECT_TRUE(fs::is_symlink(parent / "mapwright-link01"));
+    for (const auto& folder : kept)
+        EXPECT_TRUE(fs::exists(parent / (folder.name + "/exchange")))
+            << folder.name << " should stay: " << folder.why;
+    EXPECT_TRUE(fs::is_symlink(parent / "mapwright-link01"))
+        << "mapwright-link01 should stay: it is a link, not a folder";
     // A missing parent is no error.
     EXPECT_EQ(advmin::RemoveStaleFolders(parent / "absent", "mapwright-"), 0);
 }
